The render type tests barely look inside a mesh renderer's shape record. They find its "kind" field and compare the names that field accepts, but no other shape field is checked. A renamed or retyped shape field would therefore break level files while these tests still pass.

Please pin down the shape record as data files see it: its field names in order, the value kind of each, that none is required, and that each kind name stands for the matching mesh kind. Also show that a polygon shape can be filled in through the declared bindings alone.

The test that covers shapes today asserts that the "shape" field has `ValueKind::Struct`, loops over all the record's fields to find the one named "kind", and then compares that field's enum names with a literal list. The loop passes over every other field without a check. The comment that opens the component test says a field added, dropped, renamed or moved in `RegisterRenderTypes` fails there, but the shape is a nested record with a declaration of its own, so a list of component field names has no reason to notice a change inside it.

That matters because the record's fields are the words people write in data files. `MeshShape` declares eight of them: kind, size, radius, height, tubeRadius, length, segments and points. Suppose "tubeRadius" becomes "tube" in that declaration. Under the present lines the loop still finds "kind", the names still match, and the shape checks pass. Under the new lines the fifth pair reads ("tube", Float) where ("tubeRadius", Float) is expected, and the comparison fails.

I compare whole lists of name and `ValueKind` pairs rather than looking up each field in turn. A lookup per field would catch a missing name but would miss an extra field or a change of order, and the component test already treats both as failures. Pairing the kind with the name also catches a retyped field: if segments became a float, its name would still match but its kind would be `Float` instead of `Int`. I check `required` in the same loop, since a file should be able to give a sphere without spelling out a polygon outline. Making a field required later would reject such files, so that should be a deliberate step.

The enum check has a subtler gap. It compares names with literals, in order, but never ties a position to an enumerator. An enum value type holds its names by underlying integer value, so position 1 has to be `MeshKind::Sphere`. If someone swapped `Sphere` and `Cylinder` in the enum and left the names alone, the present comparison would pass while "sphere" meant a cylinder. The new lines list the enumerators in the expected order and require each to equal its index, so that swap fails at index 1, with `Sphere` giving 2.

I considered passing each name to `ParseMeshKind` and comparing the result with the index cast to `MeshKind`. That function probably looks the name up in the same list, in which case the check would agree with itself whatever the enumerators were. Writing the enumerators out is longer but independent. The size assertion before the loop is an `ASSERT_EQ`, so a list of the wrong length stops the test instead of indexing past the end.

Names and kinds still leave the function pointers unproven, so the last test fills a shape using only its declaration. It stores `MeshKind::Polygon` through `setInt`, resizes the points list to 3 and copies (0, 0), (2, 0) and (0, 3) into it through the element type. A default shape starts as a box with no points. Afterwards it must equal a shape whose kind and points were assigned directly and whose other members keep their defaults. A binding that wrote to the wrong member would break that equality.

That test also covers what a plain `List` kind cannot say, namely what the list holds. It asserts that the element type exists and is `Vec2` before using its `copy`. The order is important, because copying a `Vec2` into storage of another type would be undefined behaviour rather than a clean failure. For the same reason the two field pointers are asserted before they are used.

Both the existing shape check and the new binding test need to find a record field by name, so the loop moves into a small helper, `FieldOf`. It keeps iterating by reference, and the comment about the dangling pointer goes with it, since it now returns the element's address. The new tests take the record from `ValueTypeFor<MeshShape>()`. To keep that tied to what is registered, the existing test also asserts that the "shape" field of the mesh renderer uses that same value type. Otherwise the new tests could go on checking a record that the component had stopped using.

I leave the value kinds of the other component fields alone, because the shape record is the part where a whole nested declaration goes unchecked. No existing check is loosened: the struct, enum and name assertions all stay. I include the mesh shape header directly, since the tests now use its types by name, and the few standard headers that the new code relies on.

@@ -2,15 +2,27 @@
 // that the loader binds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/TypeInfo.h"
 #include "platform/render/Material.h"
+#include "platform/render/MeshShape.h"
 #include "platform/render/RenderSystem.h"
 
 namespace tether {
 namespace {
+
+// The field of a record type by name, or null. Iterates by reference because the address of the
+// element is returned; with a copy per turn the pointer would dangle.
+const FieldInfo* FieldOf(const ValueType& record, std::string_view name) {
+    for (const FieldInfo& f : *record.fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
 
 // Compares whole name lists, so a field that is added, dropped, renamed or moved in
 // RegisterRenderTypes fails here until its row is updated too. Line and mesh rows begin with
@@ -57,17 +69,19 @@
     const FieldInfo* shape = mesh->FindField("shape");
     ASSERT_NE(shape, nullptr);
     ASSERT_EQ(shape->type->kind, ValueKind::Struct);
-    const FieldInfo* kind = nullptr;
-    // Iterates by reference because kind keeps the address of the element; with a copy per turn
-    // the pointer would dangle after the loop.
-    for (const FieldInfo& f : *shape->type->fields)
-        if (f.name == "kind") kind = &f;
+    EXPECT_EQ(shape->type, &ValueTypeFor<MeshShape>());  // the record that the shape tests below check
+    const FieldInfo* kind = FieldOf(*shape->type, "kind");
     ASSERT_NE(kind, nullptr);
     ASSERT_EQ(kind->type->kind, ValueKind::Enum);
     std::vector<std::string> names(kind->type->enumNames.begin(), kind->type->enumNames.end());
     // Order counts as well as spelling, since the vectors are compared element by element.
     EXPECT_EQ(names, (std::vector<std::string>{"box", "sphere", "cylinder", "torus", "capsule", "plane", "chainLink",
                                                "polygon"}));
+    // A name's position is the enum value it stands for, so the enumerators must follow the same order.
+    const MeshKind kinds[] = {MeshKind::Box,     MeshKind::Sphere, MeshKind::Cylinder,  MeshKind::Torus,
+                              MeshKind::Capsule, MeshKind::Plane,  MeshKind::ChainLink, MeshKind::Polygon};
+    ASSERT_EQ(names.size(), std::size(kinds));
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(static_cast<size_t>(kinds[i]), i) << names[i];
     // The argument merely selects the overload by its enum type. Begin and end come from two
     // separate calls, so EnumNames must return a view of lasting storage, not a fresh container
     // each time.
@@ -75,5 +89,40 @@
               (std::vector<std::string>{"lit", "unlit"}));
 }
 
+// No field is required, so a file may give a shape only the fields that its kind uses.
+TEST(RenderTypesTest, ShapeRecordsDeclareTheirFieldsAndKinds) {
+    const std::vector<std::pair<std::string, ValueKind>> expected = {
+        {"kind", ValueKind::Enum},    {"size", ValueKind::Vec3},        {"radius", ValueKind::Float},
+        {"height", ValueKind::Float}, {"tubeRadius", ValueKind::Float}, {"length", ValueKind::Float},
+        {"segments", ValueKind::Int}, {"points", ValueKind::List},
+    };
+    std::vector<std::pair<std::string, ValueKind>> declared;
+    for (const FieldInfo& f : *ValueTypeFor<MeshShape>().fields) {
+        declared.emplace_back(f.name, f.type->kind);
+        EXPECT_FALSE(f.required) << f.name;
+    }
+    EXPECT_EQ(declared, expected);
+}
+
+// Fills a polygon through the declaration alone, without naming a member of the shape.
+TEST(RenderTypesTest, ShapeFieldsAreWrittenThroughTheirBindings) {
+    const FieldInfo* kind = FieldOf(ValueTypeFor<MeshShape>(), "kind");
+    const FieldInfo* points = FieldOf(ValueTypeFor<MeshShape>(), "points");
+    ASSERT_TRUE(kind && points);
+    const ValueType* point = points->type->element;
+    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(point->kind, ValueKind::Vec2);
+    MeshShape shape;
+    kind->type->setInt(kind->access(&shape), static_cast<int32_t>(MeshKind::Polygon));
+    const std::vector<Vec2> outline = {Vec2(0, 0), Vec2(2, 0), Vec2(0, 3)};
+    void* list = points->access(&shape);
+    points->type->listResize(list, outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) point->copy(points->type->listAt(list, i), &outline[i]);
+    MeshShape expected;  // the fields not written keep their defaults
+    expected.kind = MeshKind::Polygon;
+    expected.points = outline;
+    EXPECT_EQ(shape, expected);
+}
+
 }  // namespace
 }  // namespace tether
